The library room tests prove an open cupboard thoroughly but a closed one only loosely. Where a touch must leave the room closed, they check the stage number and that the full open layout is absent, so a room caught halfway, say with its arrow already hidden, would pass. We want the closed state confirmed as a whole after touches that miss, after a new program run and after the back key. Please also cover a tap on the puzzle's future place, a touch just left of the cupboard, and a finger held on the cupboard before release.

isOpenLayout returns true only when the shelf panel, the three buttons, the caption and the arrow all match the open state. That makes a true result strong and a false result weak, because a single part out of place is enough to produce false. Its own comment admits this and sends readers to libraryStage. In the touch table, however, a closed case is judged by exactly that weak false, together with libraryStage and Check_Library_View. Those two are just numbers and say nothing about where the sprites stand.

Take the case that begins on the cupboard and ends at kElsewhere. Suppose a mistake in the room hides libraryArrow on that release but leaves the stage alone. Today libraryStage is kClosed as expected, isOpenLayout gives false, which equals c.opens, and Check_Library_View is 1, so the case passes with a visibly broken room. With a positive test of the closed layout, the same room gives false where true is expected, and the case fails with its label in the message.

So I want a counterpart, isClosedLayout, which demands every part of the closed state: the shelf panel and the three buttons at app::kParked, the caption and the arrow visible, and the arrow at {552, 530}. I compare with app::kParked rather than only calling offWindow, because isOpenLayout also uses exact positions and a button drifting to some other place outside the window is still a fault. The arrow pulses while the room is closed, but the pulse probably changes only its scale, so the position should hold at any moment a test reads it. I leave the scale out of the helper for the same reason.

I considered putting libraryStage inside the helper, so that one call would answer everything. I prefer to keep the two apart. When the stage and the picture disagree, separate expectations show which one is wrong, and the touch table already checks the stage on its own line. Negating isOpenLayout more often would not help either, since that is the very weakness I am removing. The comment on isOpenLayout has to change, because it should now point to the new helper instead of to libraryStage.

The touch table also has room for two useful cases. A tap at kPuzzlePlace, which is {512, 374}, falls on the closed cupboard, so it should open the room. The puzzle must not start from that same touch, and the table's existing check for an empty list of replacements covers that. The other case is the left side. Just beside the cupboard the table tests only x 758, which is 211 to the right of the centre at 547 and already outside. The cupboard sprite is presumably anchored at its middle, so its box is symmetrical and x 336, also 211 from the centre, must be outside as well. The comment above the test speaks of one last case and therefore needs to mention both sides.

The table reads the room only after the release, so a room that opened on the press would still pass the plain taps. The case that slides away from the cupboard would catch it, but only at the end of the touch. A short test of its own says it directly. It presses at kOnCupboard and holds for 30 frames, slides to kPuzzlePlace, and expects the closed layout at both points. Then it releases there and expects the open layout at once, without stepping another frame. The room's contract is that a touch ending on the closed cupboard opens it, wherever it began, so this pins existing behaviour.

The remaining places are those where a test already claims that the room is closed but looks at very little of it. The test of the shelf buttons before opening checks the stage and the puzzle button's position. The fresh room after app::resetGlobals checks the stage, the caption and one button. The back key test reads libraryStage alone for the cupboard's state. Each of them gains the full closed check beside its present expectations, and I keep those expectations since they name the faulty part more precisely when something breaks.

Nothing here needs a new include, because app/Layout.h is already used for app::kParked. The helper only reads members that the room exposes, and the room itself does not change. If one of the new expectations fails, I would first check whether the arrow's pulse moves it, since that is the one assumption about the room I have inferred.

@@ -58,8 +58,8 @@
     }
     // True only when every part of the open state holds: shelf and three buttons at their exact
     // places, caption and arrow hidden, and the arrow moved off the window as well. One missing
-    // part gives false, so false alone does not prove a closed room; the tests that need that read
-    // libraryStage too.
+    // part gives false, so false alone does not prove a closed room; isClosedLayout is there for
+    // that.
     bool isOpenLayout(LibraryView* room) {
         return room->shelfPanel->position() == Vec2{512, 374} &&
                room->animalBookButton->position() == Vec2{139, 378} &&
@@ -67,6 +67,17 @@
                room->spellingBookButton->position() == Vec2{880, 374} &&
                !room->tapLabel->isVisible() && !room->libraryArrow->isVisible() &&
                offWindow(room->libraryArrow);
+    }
+    // The counterpart: true only when every part of the closed state holds, that is shelf and three
+    // buttons parked, caption and arrow shown, and the arrow at its place on the cupboard. A room
+    // caught between the two states is neither open nor closed.
+    bool isClosedLayout(LibraryView* room) {
+        return room->shelfPanel->position() == app::kParked &&
+               room->animalBookButton->position() == app::kParked &&
+               room->puzzleButton->position() == app::kParked &&
+               room->spellingBookButton->position() == app::kParked &&
+               room->tapLabel->isVisible() && room->libraryArrow->isVisible() &&
+               room->libraryArrow->position() == Vec2{552, 530};
     }
 };
 
@@ -203,8 +214,8 @@
     EXPECT_LT(same, 40) << "two draws, not one picture twice";
 }
 
-// Where the touch ends decides, not where it begins. The last case ends at x 758, which is 211 to
-// the right of the cupboard's centre at 547 and already outside it.
+// Where the touch ends decides, not where it begins. The last two cases end at x 758 and x 336,
+// each 211 away from the cupboard's centre at 547 and already outside it.
 TEST_F(LibraryViewTest, OnlyATouchEndingOnTheClosedCupboardOpensIt) {
     const struct {
         const char* what;
@@ -217,7 +228,9 @@
         {"on the arrow (it stands on the cupboard)", {552, 530}, {552, 530}, true},
         {"where the animal book button will be", kAnimalPlace, kAnimalPlace, false},
         {"where the spelling book button will be", kSpellingPlace, kSpellingPlace, false},
+        {"where the puzzle button will be", kPuzzlePlace, kPuzzlePlace, true},
         {"just right of the cupboard", {758, 384}, {758, 384}, false},
+        {"just left of the cupboard", {336, 384}, {336, 384}, false},
     };
     for (const auto& c : cases) {
         // Without the reset, the room after an opening case would start open, since
@@ -230,11 +243,26 @@
         EXPECT_EQ(room->libraryStage, c.opens ? LibraryView::kOpen : LibraryView::kClosed)
             << c.what;
         EXPECT_EQ(isOpenLayout(room), c.opens) << c.what;
+        EXPECT_EQ(isClosedLayout(room), !c.opens) << c.what;
         // The global goes from 1 to 2 together with the stage; it is what the next room reads.
         EXPECT_EQ(Check_Library_View, c.opens ? 2 : 1) << c.what;
         EXPECT_TRUE(events("replace").empty()) << c.what;
         EXPECT_EQ(sceneName(), "LibraryView");
     }
+}
+
+// A finger resting on the cupboard or sliding over it changes nothing yet. The room opens with the
+// release, before another frame is stepped.
+TEST_F(LibraryViewTest, TheCupboardWaitsForTheRelease) {
+    auto* room = settled();
+    down(kOnCupboard.x, kOnCupboard.y);
+    frames(30);
+    EXPECT_TRUE(isClosedLayout(room));
+    move(kPuzzlePlace.x, kPuzzlePlace.y);
+    frames(1);
+    EXPECT_TRUE(isClosedLayout(room));
+    up(kPuzzlePlace.x, kPuzzlePlace.y);
+    EXPECT_TRUE(isOpenLayout(room));
 }
 
 // A full tap on the puzzle's place would open the cupboard, so that touch is released elsewhere.
@@ -253,6 +281,7 @@
     EXPECT_EQ(sceneName(), "LibraryView");
     EXPECT_EQ(room->libraryStage, LibraryView::kClosed);
     EXPECT_TRUE(offWindow(room->puzzleButton));
+    EXPECT_TRUE(isClosedLayout(room));
 }
 
 TEST_F(LibraryViewTest, OpeningIsOnceAndTheArrowPulsesOnUnseen) {
@@ -316,6 +345,7 @@
     EXPECT_EQ(fresh->libraryStage, LibraryView::kClosed);
     EXPECT_TRUE(fresh->tapLabel->isVisible());
     EXPECT_TRUE(offWindow(fresh->animalBookButton));
+    EXPECT_TRUE(isClosedLayout(fresh));
 }
 
 // One pulse is 0.2 s down to 0.8 and 0.2 s back to 1. The samples at 0.2, 0.4 and 0.6 s therefore
@@ -368,6 +398,7 @@
     EXPECT_EQ(sceneName(), "LibraryView");
     EXPECT_TRUE(events("replace").empty());
     EXPECT_EQ(room->libraryStage, LibraryView::kClosed);
+    EXPECT_TRUE(isClosedLayout(room));
 }
 
 }  // namespace
